The world matrix test in the state shadow tests accepts wrong results. Its readback checks for the identity would also pass if the stale position had been kept, and the empty slot check would pass if the read wrote nothing at all. Make these checks fail in such cases, for both the shadow and the device's world matrix, so that a regression there is noticed.

The test marks a matrix as the identity by its type word while its position still holds other numbers, and then confirms through GfxD3D9GetTransform that the shadow reads as the identity. The input is Translation(0), whose position is (0, 2, 3). The readback checks look at only two elements, m[3][0] and m[0][0]. For this input those are 0 and 1 whether the type word is honoured or the numbers are copied, so the checks cannot tell the two outcomes apart. The elements that would differ, m[3][1] and m[3][2], are not looked at.

The empty slot check has a different flaw. It passes the same read variable that the world read has just filled, and then expects m[2][2] to be 1. After a correct world read, that element is already 1. If GfxD3D9GetTransform returned without writing for D3DTS_TEXTURE3, the expectation would still hold. The message promises that an empty slot reads as the identity, but the check would accept a leftover value.

Take a shadow that stores the rows as given but sets its identity flag. The null call that follows is then dropped and the count stays at one, so the present checks see 0 and 1 and pass. With Translation(7) the fourth row would read 7, 2, 3, 1, and a comparison of all sixteen elements fails at three of them. For a read that writes nothing, starting from a matrix filled with -7 makes all sixteen elements wrong instead of leaving a valid identity behind. I choose -7 because an identity holds only 0 and 1, so no untouched element can match.

I could simply add expectations for m[3][1] and m[3][2], but that would leave the other rows unchecked and would not deal with the reused variable. Two small helpers, one that fills a matrix and one that compares every element with the identity, cover both flaws and name the row and column on failure. I move the x position from 0 to 7 as well, so that the whole position differs from the identity, and the comment that quotes the position has to follow. The call count stays as it is, because it covers a separate promise: the null matrix after the flagged one sends nothing.

The shadow is also only half of the result, since it could read as the identity while the device was given the stale position. The recording device keeps state like the software device and does not log GetTransform, so I can ask it for D3DTS_WORLD without disturbing the log. Exact float comparison is suitable here, because the identity consists of constants and involves no arithmetic. The test should therefore pin down three complete matrices: the world shadow, the device's world transform and the empty texture slot, each read into a freshly filled matrix.

@@ -44,6 +44,24 @@
   return m;
 }
 
+// Every element holds the value. Reading into such a matrix shows which elements were written.
+D3DMATRIX FilledMatrix(float value) {
+  D3DMATRIX m{};
+  for (auto& row : m.m) {
+    for (float& element : row) element = value;
+  }
+  return m;
+}
+
+void ExpectIdentity(const D3DMATRIX& matrix, const char* what) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(matrix.m[row][column], row == column ? 1.0f : 0.0f)
+          << what << ": row " << row << ", column " << column;
+    }
+  }
+}
+
 D3DLIGHT9 PointLight() {
   D3DLIGHT9 light{};
   light.Type = D3DLIGHT_POINT;
@@ -64,20 +82,25 @@
   EXPECT_EQ(log[0].rfind("SetTransform(256, ", 0), 0u);
   EXPECT_NE(log[0].find("5 2 3 1"), std::string::npos) << "position in the fourth row: " << log[0];
 
-  GfxMatrix identity = Translation(0);
-  // The type decides, not the numbers: the position still holds (0, 2, 3), yet the matrix counts
+  GfxMatrix identity = Translation(7);
+  // The type decides, not the numbers: the position still holds (7, 2, 3), yet the matrix counts
   // as the identity. A null matrix means the same, so the second call sends nothing.
   identity.type = kGfxMatrixIdentityType;
   EXPECT_TRUE(GfxD3D9SetWorldMatrix(&identity));
   EXPECT_TRUE(GfxD3D9SetWorldMatrix(nullptr));
   EXPECT_EQ(Matching(TakeLog(), "SetTransform(256").size(), 1u) << "identity sent once";
 
-  D3DMATRIX read{};
+  // Each read starts from a matrix without any 0 or 1, so an element that was not written cannot
+  // pass for part of the identity.
+  D3DMATRIX read = FilledMatrix(-7.0f);
   GfxD3D9GetTransform(D3DTS_WORLD, &read);
-  EXPECT_EQ(read.m[3][0], 0.0f);
-  EXPECT_EQ(read.m[0][0], 1.0f);
+  ExpectIdentity(read, "the world shadow");
+  read = FilledMatrix(-7.0f);
+  EXPECT_TRUE(SUCCEEDED(Device()->GetTransform(D3DTS_WORLD, &read)));
+  ExpectIdentity(read, "the world matrix of the device");
+  read = FilledMatrix(-7.0f);
   GfxD3D9GetTransform(D3DTS_TEXTURE3, &read);
-  EXPECT_EQ(read.m[2][2], 1.0f) << "an empty slot reads as the identity";
+  ExpectIdentity(read, "an empty slot reads as the identity");
 }
 
 TEST_F(StateShadow, ResetSendsTheFirstIdentityWorldAgain) {
